Some checks in the tests of how values are read can pass without proving anything. Where a loop saves again under the same file name, a run that saves nothing is judged by the file an earlier run left. A set path with parts past its setting is only checked to change something, and such a get is not checked to return the setting's value at all. I want each run judged by what it saved itself, and the settings after run-on script numbers or over-long paths compared whole with those that the plain spelling gives.

These tests run the program on a script, let it save its settings, and read the saved file back. Two weaknesses let them pass for the wrong reason. One is that a saved file can outlive the run that wrote it. The other is that some checks ask only whether something changed, or only what the log says, when the comment above them promises a definite result.

The first weakness starts in `Save`. It only builds the script line `save setting.allvorna <path>`, and loops call it again and again with the same name, such as `after.all`. If a later run ends with status 1 but stops before it saves, `Saved` returns the text of the previous iteration. When that text satisfies the check, the failure goes unnoticed. The status does not help, because these runs are expected to end with 1 anyway.

I let `Save` remove an existing file of that name while it builds the line. Every script using `Save` is built before the run starts, and its file is read afterwards, so this is the right moment. `ReadFile` returns an empty string for a missing file, so a comparison with real settings then fails. The alternative is an `fs::remove` before each such run, but that is easy to forget in the next loop, while `Save` is already called there.

Three places do not go through `Save`. The external resistance loop saves `refused.iv` by its own `save result.iv` line, and two recorder loops save `marks_out.srf` and `lacks_out.srf`. There I remove the file explicitly just before the run. For `refused.iv` the effect is concrete: with the line `set external.Rs 0`, `voc` can today read the `Voc` that the run with `set external.Rsh 0` left. With the file gone, it gives `(none)` if nothing is saved, and that differs from the value of a calculated `plain.iv`.

The recorder loops expect the text `recorder layer` to be absent from the saved file. I do not add a check that this file exists, because whether the program writes a file when no recorder item is left still has to be checked. Removing the old file is right either way: if the program does write one, the search looks at what that run wrote.

The second weakness is clearest for set paths with parts past the setting. For `set external.Rs.foo 2` the loop expects status 1, the text `and is passed over`, and settings that differ from `before`. A program that stored 3 instead of 2, or changed another resistance, would satisfy all three. So would a run that left no file, since an empty text also differs from `before`. With the new comparison, the saved settings must equal those after `set external.Rs 2`, so each of these outcomes fails.

The get paths are weaker still. The comment says that such a get returns the setting's value, yet the loop never looks at `xvalue`. I now set the path to 1.2, read it with `.foo` appended, and pass the variable to `action iv.stopV`. The saved settings must equal those of the same script with the plain path. If the get reported the extra part but left the variable unset, or filled it with another number, `IV_stopV` would differ between the two texts.

I compare the get against a plain get rather than against a literal 1.2. The test is about the extra parts having no effect, and a literal would also rest on how the program converts and prints a band gap. For the same reason the plain script for run-on numbers keeps its steps through `xvalue` and `yvalue`: any rounding on that route is then the same on both sides.

The run-on numbers gain from the same comparison. The existing checks look at single lines, for example that `2.5abc` gives an `IV_stopV` of 2.5. They would not notice if `set external.Rs 0.75abc` also disturbed a setting that no check reads. Likewise, `set layer1.thickness 5e-7m` is checked by its report, while the stored thickness goes unexamined. Comparing the whole text with the one that `5e-7` gives covers both, and the individual checks stay, because they say which value is wrong.

The digits test also loads a batch file whose start value is `290.123456789x`. For the plain run I take that file's own text, erase the `x` before the `stopvalue` line, and write it back under the same name. The two runs then differ only in the run-on characters, and a file name that might be kept in the settings cannot cause a difference.

The shared step is `PlainSettings`, which runs the given lines after the prelude and returns the settings saved as `plain.all`. It expects neither the report of a shortened number nor that of passed-over parts, which ties those reports to the spelling under test. It also expects a non-empty text, so two missing files can never count as equal. I leave its exit status unchecked, since the comparison concerns the settings, and I have not established that each plain line ends with 0.

One thing to watch is that `PlainSettings` replaces `log`. For this reason every check on the log of the run under test comes before it, and its comment says so. The file names cannot collide either, since `plain.all` is distinct from `after.all`, `got.all` and `digits.all`. The cost is one more program run per compared script, which is modest because none of these scripts calculates. All the earlier expectations remain, including that the settings differ from `before`, which keeps the equality from holding merely because neither spelling did anything.

@@ -55,7 +55,24 @@
 
 class ValuesAsRead : public ScriptRunTest {
 protected:
-    std::string Save(const std::string& name) const { return "save setting.allvorna " + (dir / name).string() + "\n"; }
+    // The script line that saves all settings as `name`. A file of that name left by an earlier run is
+    // removed, so that Saved gives what the run of this line saved, or "".
+    std::string Save(const std::string& name) const
+    {
+        fs::remove(dir / name);
+        return "save setting.allvorna " + (dir / name).string() + "\n";
+    }
+    // The settings after `lines`, in which no number runs on and no path is too long: what the same lines
+    // with such a number or path are compared with. The log is then the one of this run.
+    std::string PlainSettings(const std::string& lines)
+    {
+        run(Prelude() + lines + Save("plain.all"));
+        EXPECT_EQ(log.find("the number it begins with is taken"), std::string::npos) << log;
+        EXPECT_EQ(log.find("and is passed over"), std::string::npos) << log;
+        const std::string settings = Settings(Saved("plain.all"));
+        EXPECT_NE(settings, "") << log;
+        return settings;
+    }
     std::string Saved(const std::string& name) const { return ReadFile(dir / name); }
     static std::string Prelude() { return "set errorhandling.overwritefile\nload definition " + kCell + "\n"; }
 };
@@ -87,6 +104,16 @@
         EXPECT_NE(log.find(std::string("\"") + given + "\""), std::string::npos) << given << "\n" << log;
     EXPECT_NE(log.find("the number it begins with is taken: 2.5"), std::string::npos) << log;
 
+    // All settings are those that the plain numbers give: no other one has moved.
+    EXPECT_EQ(Settings(after), PlainSettings("set scriptvariable.xvalue 2.5\n"
+                                             "action iv.stopV xvalue\n"
+                                             "set external.Rs 0.75\n"
+                                             "get external.Rs yvalue\n"
+                                             "action cv.stopV yvalue\n"
+                                             "action workingpoint.voltage 0.25\n"
+                                             "action workingpoint.temperature 310\n"
+                                             "action qe.points 20\n"));
+
     // Points are whole: 20.5 is 20, as a person who typed it is told nowhere else to expect.
     ASSERT_EQ(run(Prelude() + "action iv.points 20.5\n" + Save("points.all")), 0) << log;
     EXPECT_DOUBLE_EQ(ValueOf(Saved("points.all"), "IV_points :"), 20.0);
@@ -158,20 +185,38 @@
         EXPECT_EQ(run(Prelude() + line + "\n"), 1) << log;
         EXPECT_NE(log.find("argument of get not recognised"), std::string::npos) << log;
     }
-    // A get of a path with parts past its setting returns the setting's value, and says what it passed over.
-    for (const char* line : {"get external.Rs.foo xvalue", "get layer1.Eg.foo xvalue"}) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(run(Prelude() + line + "\n"), 1) << log;
+    // A get of a path with parts past its setting returns the setting's value, and says what it passed over:
+    // an action that takes the variable does what it does after a get of the plain path.
+    for (const char* path : {"external.Rs", "layer1.Eg"}) {
+        SCOPED_TRACE(path);
+        const std::string set = std::string("set ") + path + " 1.2\n";
+        const std::string get = std::string("get ") + path;
+        const std::string use = " xvalue\naction iv.stopV xvalue\n";
+        EXPECT_EQ(run(Prelude() + set + get + ".foo" + use + Save("got.all")), 1) << log;
         EXPECT_NE(log.find("and is passed over"), std::string::npos) << log;
         EXPECT_EQ(log.find("argument of get not recognised"), std::string::npos) << log;
-    }
-    // Parts past those a setting takes are passed over and said: the setting is set, exit 1.
-    for (const char* line : {"set external.Rs.foo 2", "set external.Rsh.foo.bar 2", "set layer1.Eg.foo 1.2",
-                             "set layer1.defect1.capture.electron.foo 1e-19", "action iv.stopV.foo 2"}) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(run(Prelude() + line + "\n" + Save("after.all")), 1) << log;
+        EXPECT_EQ(Settings(Saved("got.all")), PlainSettings(set + get + use));
+    }
+    // Parts past those a setting takes are passed over and said: the setting is set as by its plain
+    // path, and no other one, exit 1.
+    const struct {
+        const char* path;
+        const char* past;
+        const char* value;
+    } longer[] = {
+        {"set external.Rs", ".foo", " 2"},
+        {"set external.Rsh", ".foo.bar", " 2"},
+        {"set layer1.Eg", ".foo", " 1.2"},
+        {"set layer1.defect1.capture.electron", ".foo", " 1e-19"},
+        {"action iv.stopV", ".foo", " 2"},
+    };
+    for (const auto& l : longer) {
+        SCOPED_TRACE(l.path);
+        EXPECT_EQ(run(Prelude() + l.path + l.past + l.value + "\n" + Save("after.all")), 1) << log;
         EXPECT_NE(log.find("and is passed over"), std::string::npos) << log;
-        EXPECT_NE(Settings(Saved("after.all")), before);
+        const std::string after = Settings(Saved("after.all"));
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, PlainSettings(std::string(l.path) + l.value + "\n"));
     }
     // The well-formed paths still set.
     ASSERT_EQ(run(Prelude() + "set external.Rs 2\nget external.Rs xvalue\naction iv.stopV xvalue\n" + Save("ok.all")), 0)
@@ -199,6 +244,7 @@
         << log;
     for (const char* line : {"set external.Rsh 0", "set external.Rs 0", "set external.Gsh -1"}) {
         SCOPED_TRACE(line);
+        fs::remove(dir / "refused.iv");
         EXPECT_EQ(run("set errorhandling.overwritefile\n" + sweep + line + "\ncalculate\nsave result.iv " +
                       (dir / "refused.iv").string() + "\n"),
                   1)
@@ -224,6 +270,13 @@
     EXPECT_NE(log.find("the number it begins with is taken: 5e-07 um"), std::string::npos) << log;
     EXPECT_NE(log.find("the number it begins with is taken: 290.123456789"), std::string::npos) << log;
     EXPECT_DOUBLE_EQ(ValueOf(Saved("digits.all"), "startvalue :"), 290.123456789);
+    // The settings are those that the plain numbers give, the batch file's start value among them.
+    std::string plain = ReadFile(dir / "digits.sbf");
+    plain.erase(plain.find("x\nstopvalue"), 1);
+    write("digits.sbf", plain);
+    EXPECT_EQ(Settings(Saved("digits.all")),
+              PlainSettings("action workingpoint.temperature 300.123456789\nset layer1.thickness 5e-7\n"
+                            "load batch " + (dir / "digits.sbf").string() + "\n"));
 }
 
 // Batch files: a value that runs into text is the number it begins with; a row holding a value with a
@@ -285,6 +338,7 @@
     for (const char* bad : {"1,5", "1'0", "1/2"}) {
         SCOPED_TRACE(bad);
         write("marks.srf", item(bad));
+        fs::remove(dir / "marks_out.srf");
         EXPECT_EQ(run(Prelude() + "load record " + (dir / "marks.srf").string() + "\nsave setting.record ./marks_out.srf\n"), 1) << log;
         EXPECT_NE(log.find("holds a number that cannot be read: discarded"), std::string::npos) << log;
         EXPECT_EQ(ReadFile(dir / "marks_out.srf").find("recorder layer"), std::string::npos);
@@ -293,6 +347,7 @@
     for (const char* layer : {"3", "6"}) {
         SCOPED_TRACE(layer);
         write("lacks.srf", item(layer));
+        fs::remove(dir / "lacks_out.srf");
         EXPECT_EQ(run(Prelude() + "load record " + (dir / "lacks.srf").string() + "\nsave setting.record ./lacks_out.srf\n"),
                   1)
             << log;
